The line plan tests are hard to read because the values under test are buried in repetition. Most cases wrap the typed texts in QStringLiteral one by one, the 08:00 to 17:00 plan is spelled out again for most stop checks, the second operating range is filled in by hand, and the two refusal texts for unreadable boxes are written out twice each. Please tidy this so that a case shows little more than the times and hours that matter to it. The inputs, expected messages, focus boxes and sums must stay as they are, with no check dropped or loosened.

The tests build a LinePlanEntry through the local function entry, which takes four QString parameters: the start and end of the plan, the stop start and the stop hours. Because the parameters are QString, each literal at a call site is wrapped in QStringLiteral. A case with a stop therefore carries four wrappers around four short texts, and the numbers that make it interesting are the smallest part of the line.

The checks on the stop suffer most. Nearly all the cases in InTheirOrderWithTheirBoxes use the plan 08:00 to 17:00 and vary just the stop start and the stop hours. A reader has to compare the first two arguments on each line to find out that they do not change, and the one case that does differ, 08:00 to 08:00 with a stop of 25 hours, looks like all its neighbours.

Two smaller repetitions sit beside that. The second operating range is set through planTime[2] and planTime[3] in both places where a test uses it, so the reader has to know the index layout. The texts 時間と認識できません and 数値と認識できません each stand twice as literals, once for computeSums and once for checkLinePlan, although the other refusal texts that recur already have names such as kOutside and kPastEnd.

I start with the parameter type. If entry takes QStringView, a call site can pass a plain UTF-16 literal such as u"08:00", because QStringView converts implicitly from a char16_t array. QStringLiteral is itself built on a UTF-16 literal, so the characters that reach the entry are the same. This also holds for the full-width input ０８：００, which is the case where a change of encoding would do harm.

That case is the reason I do not use const char* parameters. With narrow literals the conversion would depend on the execution character set of the compiler, and the full-width digits are exactly what would break if it were not UTF-8. UTF-16 literals avoid the question, and they match what the tests do today.

Lifetime needs a thought with a view type. LinePlanEntry stores QString members, so entry calls toString on each view and the entry owns its texts. No view outlives the call. A default-constructed view gives an empty QString, so the {} that already stands for a missing stop start keeps its meaning, and it can also replace the explicit QString() in the case with no stop hours.

The default for the stop hours stays the text 0 rather than an empty view. The header says that an empty hours box reads as 0, so both would probably give the same results, but the tests should keep feeding the box what they feed it now. The case with an empty box remains separate from the case that types 0.

For the repeated plan I add dayEntry, which takes just the stop start and the stop hours and forwards 08:00 and 17:00 to entry. I prefer this to giving entry default values for the plan, because those are its leading parameters and C++ cannot skip them. Cases with another plan, such as 22:00 to 06:00, go on calling entry, so the choice of function now tells the reader whether the plan matters.

The second range gets setSecondRange, which writes planTime[2] and planTime[3] of an existing entry. Two more parameters on entry would force the stop arguments to move or the range to trail behind them, and either order reads badly. A separate statement also keeps room for the remark that the range to midnight counts 4 hours.

The accepted cases all spell out reschedule::checkLinePlan(...).passed(), while the refused ones already use messageOf. A small passes function next to messageOf gives both kinds the same shape. It returns the same bool that EXPECT_TRUE receives today, so the strength of the check does not change. Where a test also looks at the box, it keeps the whole LinePlanCheck.

Take the stop that runs past the end. Today the call passes 08:00, 17:00, 16:00 and 2, each in its own QStringLiteral. With dayEntry(u"16:00", u"2") the entry again holds 08:00 in planTime[0], 17:00 in planTime[1], 16:00 in planTime[4] and 2 in noWorkingTime. The stop would end at 18:00, one hour after the plan, so the expected message is still kPastEnd and the expected box is still NoWorkingTimeBox.

The sum across two ranges works the same way. The entry holds 08:30 to 17:00, which is 8.5 hours, and the second range 20:00:00 to 00:00:00, which adds 4. The expected planSum is 12.5, and with a stop of 2 hours the expected workingTimeSum is 10.5. Under the present lines the second range arrives through two assignments, and under the new ones through a single setSecondRange call with the same two texts.

I considered turning the stop checks into a parameterised table and decided against it. The comments numbered 1 to 6 describe the order of the checks, and the first steps reuse one entry, clearing planTime[7] between them to show that the number check follows the time check. A table would lose that story. A shared function for the message and box pair is also tempting, but a failure inside it would point at the function and not at the case, so I leave those pairs in the tests.

These are tests, so what has to be pinned down is that they still pin down the same things. Each ASSERT_TRUE, EXPECT_TRUE and EXPECT_EQ in the affected cases keeps its expected value, and the expected texts for unreadable boxes move into kNotTime and kNotNumber character for character. The rules in reschedule are untouched, and the suite should pass before and after with the same set of test names.

@@ -10,18 +10,34 @@
 
 namespace {
 
-LinePlanEntry entry(const QString& from, const QString& to, const QString& stopStart = {}, const QString& stopHours = QStringLiteral("0"))
+// The boxes as typed: the first operating range and the stop.
+LinePlanEntry entry(QStringView from, QStringView to, QStringView stopStart = {}, QStringView stopHours = u"0")
 {
     LinePlanEntry e;
-    e.planTime[0] = from;
-    e.planTime[1] = to;
-    e.planTime[4] = stopStart;
-    e.noWorkingTime = stopHours;
+    e.planTime[0] = from.toString();
+    e.planTime[1] = to.toString();
+    e.planTime[4] = stopStart.toString();
+    e.noWorkingTime = stopHours.toString();
     return e;
 }
 
+// A stop in the plan 08:00-17:00, for the cases where only the stop matters.
+LinePlanEntry dayEntry(QStringView stopStart, QStringView stopHours)
+{
+    return entry(u"08:00", u"17:00", stopStart, stopHours);
+}
+
+void setSecondRange(LinePlanEntry& e, QStringView from, QStringView to)
+{
+    e.planTime[2] = from.toString();
+    e.planTime[3] = to.toString();
+}
+
 QString messageOf(const LinePlanEntry& e) { return reschedule::checkLinePlan(e).message; }
+bool passes(const LinePlanEntry& e) { return reschedule::checkLinePlan(e).passed(); }
 
+const QString kNotTime = QStringLiteral("時間と認識できません");
+const QString kNotNumber = QStringLiteral("数値と認識できません");
 const QString kOutside = QStringLiteral("計画時刻の範囲外は入力できません。");
 const QString kPastEnd = QStringLiteral("停止時刻＋停止時間が終了時刻を超えています。");
 const QString kRange = QStringLiteral("1～24時間の範囲で入力して下さい。");
@@ -29,19 +45,18 @@
 TEST(LinePlanSums, RangesAcrossMidnightCountIntoTheNextDay)
 {
     reschedule::LinePlanSums s;
-    LinePlanEntry e = entry(QStringLiteral("22:00"), QStringLiteral("06:00"));
+    LinePlanEntry e = entry(u"22:00", u"06:00");
     ASSERT_TRUE(reschedule::computeSums(e, s).passed());
     EXPECT_EQ(s.planSum, QStringLiteral("8"));
 
-    e = entry(QStringLiteral("08:30"), QStringLiteral("17:00"), QStringLiteral("10:00"), QStringLiteral("2"));
-    e.planTime[2] = QStringLiteral("20:00:00");
-    e.planTime[3] = QStringLiteral("00:00:00");  // to midnight: 4 hours
+    e = entry(u"08:30", u"17:00", u"10:00", u"2");
+    setSecondRange(e, u"20:00:00", u"00:00:00");  // to midnight: 4 hours
     ASSERT_TRUE(reschedule::computeSums(e, s).passed());
     EXPECT_EQ(s.planSum, QStringLiteral("12.5"));
     EXPECT_EQ(s.workingTimeSum, QStringLiteral("10.5"));
 
     // An unused range (start equal to end, or empty) counts nothing.
-    e = entry(QStringLiteral("08:00"), QStringLiteral("08:00"));
+    e = entry(u"08:00", u"08:00");
     ASSERT_TRUE(reschedule::computeSums(e, s).passed());
     EXPECT_EQ(s.planSum, QStringLiteral("0"));
 }
@@ -49,16 +64,16 @@
 TEST(LinePlanSums, UnreadableBoxesAreNamed)
 {
     reschedule::LinePlanSums s;
-    LinePlanEntry e = entry(QStringLiteral("08:00"), QStringLiteral("25:00"));
+    LinePlanEntry e = entry(u"08:00", u"25:00");
     auto c = reschedule::computeSums(e, s);
-    EXPECT_EQ(c.message, QStringLiteral("時間と認識できません"));
+    EXPECT_EQ(c.message, kNotTime);
     EXPECT_EQ(c.box, 1);
-    e = entry(QStringLiteral("08:00"), QStringLiteral("17:00"), {}, QStringLiteral("abc"));
+    e = dayEntry({}, u"abc");
     c = reschedule::computeSums(e, s);
-    EXPECT_EQ(c.message, QStringLiteral("数値と認識できません"));
+    EXPECT_EQ(c.message, kNotNumber);
     EXPECT_EQ(c.box, reschedule::NoWorkingTimeBox);
     // Full-width input from the IME reads as typed in ASCII.
-    e = entry(QStringLiteral("０８：００"), QStringLiteral("１７：００"), {}, QStringLiteral("１"));
+    e = entry(u"０８：００", u"１７：００", {}, u"１");
     ASSERT_TRUE(reschedule::computeSums(e, s).passed());
     EXPECT_EQ(s.workingTimeSum, QStringLiteral("8"));
 }
@@ -66,51 +81,50 @@
 TEST(LinePlanChecks, InTheirOrderWithTheirBoxes)
 {
     // 1: every time box, the spare ones too.
-    LinePlanEntry e = entry(QStringLiteral("08:00"), QStringLiteral("17:00"), QStringLiteral("16:00"), QStringLiteral("x"));
+    LinePlanEntry e = dayEntry(u"16:00", u"x");
     e.planTime[7] = QStringLiteral("7");
     auto c = reschedule::checkLinePlan(e);
-    EXPECT_EQ(c.message, QStringLiteral("時間と認識できません"));
+    EXPECT_EQ(c.message, kNotTime);
     EXPECT_EQ(c.box, 7);
     // 2 before 4 and 5.
     e.planTime[7].clear();
-    EXPECT_EQ(messageOf(e), QStringLiteral("数値と認識できません"));
+    EXPECT_EQ(messageOf(e), kNotNumber);
     // 3: a stop of 0 hours (or none) passes whatever its start.
-    EXPECT_TRUE(reschedule::checkLinePlan(entry(QStringLiteral("08:00"), QStringLiteral("17:00"), QStringLiteral("03:00"), QStringLiteral("0"))).passed());
-    EXPECT_TRUE(reschedule::checkLinePlan(entry(QStringLiteral("08:00"), QStringLiteral("17:00"), QStringLiteral("03:00"), QString())).passed());
+    EXPECT_TRUE(passes(dayEntry(u"03:00", u"0")));
+    EXPECT_TRUE(passes(dayEntry(u"03:00", {})));
     // 4: the stop start lies in the plan range.
-    c = reschedule::checkLinePlan(entry(QStringLiteral("08:00"), QStringLiteral("17:00"), QStringLiteral("07:00"), QStringLiteral("1")));
+    c = reschedule::checkLinePlan(dayEntry(u"07:00", u"1"));
     EXPECT_EQ(c.message, kOutside);
     EXPECT_EQ(c.box, 4);
     // 5: one hour before the end with two hours.
-    c = reschedule::checkLinePlan(entry(QStringLiteral("08:00"), QStringLiteral("17:00"), QStringLiteral("16:00"), QStringLiteral("2")));
+    c = reschedule::checkLinePlan(dayEntry(u"16:00", u"2"));
     EXPECT_EQ(c.message, kPastEnd);
     EXPECT_EQ(c.box, reschedule::NoWorkingTimeBox);
     // 6: half an hour that fits is still refused, as is more than a day.
-    EXPECT_EQ(messageOf(entry(QStringLiteral("08:00"), QStringLiteral("17:00"), QStringLiteral("10:00"), QStringLiteral("0.5"))), kRange);
-    EXPECT_EQ(messageOf(entry(QStringLiteral("08:00"), QStringLiteral("08:00"), QStringLiteral("08:00"), QStringLiteral("25"))), kPastEnd);
-    EXPECT_EQ(messageOf(entry(QStringLiteral("08:00"), QStringLiteral("17:00"), QStringLiteral("10:00"), QStringLiteral("-1"))), kRange);
-    EXPECT_TRUE(reschedule::checkLinePlan(entry(QStringLiteral("08:00"), QStringLiteral("17:00"), QStringLiteral("15:00"), QStringLiteral("2"))).passed());
+    EXPECT_EQ(messageOf(dayEntry(u"10:00", u"0.5")), kRange);
+    EXPECT_EQ(messageOf(entry(u"08:00", u"08:00", u"08:00", u"25")), kPastEnd);
+    EXPECT_EQ(messageOf(dayEntry(u"10:00", u"-1")), kRange);
+    EXPECT_TRUE(passes(dayEntry(u"15:00", u"2")));
 }
 
 TEST(LinePlanChecks, PlanRangeAcrossMidnightAndTheSecondRange)
 {
     // 22:00-06:00: a stop at 02:00 lies on the next day inside the range.
-    EXPECT_TRUE(reschedule::checkLinePlan(entry(QStringLiteral("22:00"), QStringLiteral("06:00"), QStringLiteral("02:00"), QStringLiteral("4"))).passed());
-    EXPECT_EQ(messageOf(entry(QStringLiteral("22:00"), QStringLiteral("06:00"), QStringLiteral("03:00"), QStringLiteral("4"))), kPastEnd);
-    EXPECT_EQ(messageOf(entry(QStringLiteral("22:00"), QStringLiteral("06:00"), QStringLiteral("12:00"), QStringLiteral("1"))), kOutside);
+    EXPECT_TRUE(passes(entry(u"22:00", u"06:00", u"02:00", u"4")));
+    EXPECT_EQ(messageOf(entry(u"22:00", u"06:00", u"03:00", u"4")), kPastEnd);
+    EXPECT_EQ(messageOf(entry(u"22:00", u"06:00", u"12:00", u"1")), kOutside);
     // The second range, when used, ends the plan range.
-    LinePlanEntry e = entry(QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("18:00"), QStringLiteral("2"));
-    e.planTime[2] = QStringLiteral("13:00");
-    e.planTime[3] = QStringLiteral("20:00");
-    EXPECT_TRUE(reschedule::checkLinePlan(e).passed());
+    LinePlanEntry e = entry(u"08:00", u"12:00", u"18:00", u"2");
+    setSecondRange(e, u"13:00", u"20:00");
+    EXPECT_TRUE(passes(e));
     // A range that ends at midnight ends at 23:59:59 for the stop's end.
-    EXPECT_EQ(messageOf(entry(QStringLiteral("16:00"), QStringLiteral("00:00"), QStringLiteral("22:00"), QStringLiteral("2"))), kPastEnd);
-    EXPECT_TRUE(reschedule::checkLinePlan(entry(QStringLiteral("16:00"), QStringLiteral("00:00"), QStringLiteral("21:00"), QStringLiteral("2"))).passed());
+    EXPECT_EQ(messageOf(entry(u"16:00", u"00:00", u"22:00", u"2")), kPastEnd);
+    EXPECT_TRUE(passes(entry(u"16:00", u"00:00", u"21:00", u"2")));
 }
 
 TEST(LinePlanChecks, AFractionOfAnHourIsRefusedNotRounded)
 {
-    const auto c = reschedule::checkLinePlan(entry(QStringLiteral("08:00"), QStringLiteral("17:00"), QStringLiteral("10:00"), QStringLiteral("1.5")));
+    const auto c = reschedule::checkLinePlan(dayEntry(u"10:00", u"1.5"));
     EXPECT_EQ(c.message, QStringLiteral("停止時間は1時間単位で入力して下さい。"));
     EXPECT_EQ(c.box, reschedule::NoWorkingTimeBox);
 }
@@ -130,7 +144,7 @@
     EXPECT_EQ(e.planTime[2], QString());  // unused range shows empty
     EXPECT_EQ(e.planTime[5], QStringLiteral("10:00:00"));  // the stop's end beside its start
 
-    e = entry(QStringLiteral("22:00"), QStringLiteral("06:00"), QStringLiteral("01:00"), QStringLiteral("3"));
+    e = entry(u"22:00", u"06:00", u"01:00", u"3");
     const core::DayCalendar d = reschedule::storedDay(e, before);
     EXPECT_EQ(d.ShiftTime[1], TimeOfDay::fromHms(22, 0));
     EXPECT_EQ(d.ShiftTime[2], TimeOfDay::fromHms(6, 0));
